The unreadable-source tests for TAR and TAR.GZ have no case where the source goes bad during extraction. Damage is either set before a run or arrives as a cut while the repair reads. A disk can also fail, or another program can shorten the file, after a clean preview and repair. I want that covered for both kinds: the source cut, a page that stops reading, and a page that reads after two failures. The member that meets lasting damage must not pass as whole, the others must come back whole, and a TAR.GZ must lose nothing at that point.

RunAll carries a source through preview, repair and extraction. The only way a test can act in the middle of it is the `hooked` window. That window receives engine messages, and the extraction loop is driven by the test itself, not by an engine operation. The loop sets `m_lastExtractDamaged` to false, calls ExtractEntry and stores the bytes with the flag. Nothing lets a test touch the source between two members, so damage that first appears during extraction is out of reach.

The gap matters because a TAR's members are extracted from the source, as the comment on RunAll says. A preview and a repair that both went well prove nothing about the reads that follow. If the file is shortened or a sector dies at that point, `m_lastExtractDamaged` is the only thing that tells the user a written file is not the member's whole data. A regression there would put zeros or a short file on disk and call it good, which is exactly what this suite exists to catch.

For a TAR.GZ the situation is the opposite. Its members come from the repaired .tar, so by the time extraction runs the source should no longer matter. That is worth pinning too: if the extraction ever went back to the compressed file, the same damage would start to cost members. One parametrised test can state both expectations.

I give RunAll an optional `beforeMember` callback that receives the index of the member about to be extracted. It defaults to an empty function, so the existing calls keep their meaning. I considered reusing HookWindow, but that ties the moment to whatever messages the engine sends, and I have no firm ground for assuming ExtractEntry sends any. An index in the test's own loop is exact. Calling it before ExtractEntry rather than after also lets index 0 mean that the archive is open and nothing has been extracted yet.

The damage goes into the last member only. Every chosen moment then comes before that member is read, so the expected result is the same whether the damage arrives before the first, the middle or the last one. It also keeps the member's header intact when the source is cut. A cut further forward would leave later members without a header, and what ExtractEntry does with those is probably sensible but is not something I want to assert here. A member cut short in its data is plainly covered by the contract of `m_lastExtractDamaged`.

With concrete values, six members of 200000 bytes each take 200704 bytes in the TAR: a 512-byte header plus data filled to 200192. The last header is therefore at 1003520. Its data begins at 1004032, and the middle of the member rounds down to the page at 1101824. Today no call to RunAll can damage that page after the repair, so a run over this archive simply returns all six members whole. With the callback, cutting the TAR at 1101824 leaves `e0` to `e4` whole and `e5` out of the whole set, while the TAR.GZ still gives all six.

The position has to be page-aligned. A mapped page that the file cuts in the middle shows zeros past the cut without any fault, and those bytes are not recorded, as the rules in `platform/file_view.h` state. PageDown avoids depending on that. The same offset serves both kinds because random bytes barely compress, so the gzip form is about as long as the TAR. An assertion that the page ends before the end of the source guards that assumption instead of trusting it.

Three kinds of damage are worth separating. A cut changes the file's length and yields a short read. A page that never reads is given as zeros and must appear in `m_unreadableBytes`. A page that fails twice and then reads must cost nothing, because File tries each failing piece up to 3 times. For that last case all six members are expected whole and `extractUnreadable` stays at 0, for a TAR as well.

That third case could pass vacuously if the fault were never met, so I also look at `FailedReadCount`. For the two cases with faults it must be above zero for a TAR and zero for a TAR.GZ. This makes the claim about the repaired .tar direct: the extraction does not read the failing page of the compressed source at all. For the cut I assert nothing about `extractUnreadable`, because a short read at the end of a file is not an unreadable byte, and whether it gets counted depends on how the engine reads.

The test also checks that the earlier steps really were clean. `count.recovered` must equal the number of members, and the unreadable bytes of preview and repair must add up to 0. Otherwise a mistake in the timing would turn this into a second copy of the tests that damage the source beforehand. A flag set inside the callback confirms that the chosen moment was reached.

Faults hold for the whole process and are keyed by device and inode, and the test writes the same file name again for every run. Each pass therefore ends with ClearReadFaults, so that the next preview starts on a healthy file and the failure count starts from zero. The source is written afresh each time, which also undoes a cut. RunAll already makes a new extraction folder for every run, so repeating the tag does not produce taken names.

The test that cuts the source during the repair builds its random members inline, and the new test needs the same kind of data at another size. I move that into a small `RandomMembers` helper that takes the prefix, count, size and first seed. Calling it with "c", 12, 700000 and 900 gives the same names and the same seeds as the present loop, so that test keeps its input. The file's opening comment should also say that damage can arrive once extraction is under way.

@@ -1,6 +1,7 @@
 // A TAR or TAR.GZ on a failing disk: reads of chosen stretches fail as bad
 // sectors do (platform::SetReadFaults), or the source is cut while it is
-// read. The preview, the repair and the extraction go on behind the damage
+// read; either may also begin once the members are being extracted. The
+// preview, the repair and the extraction go on behind the damage
 // and give every member outside it as they do for the same file with the
 // stretch zeroed; a member that holds bytes that could not be read (or
 // bytes decoded from them) is never counted whole.
@@ -71,6 +72,14 @@
   return members;
 }
 
+// `count` members of `size` random bytes each, named `prefix` and a number.
+std::vector<Member> RandomMembers(const std::string& prefix, int count, std::size_t size, std::uint32_t seed) {
+  std::vector<Member> members;
+  for (int i = 0; i < count; ++i)
+    members.push_back({prefix + std::to_string(i), RandomBytes(size, seed + static_cast<std::uint32_t>(i))});
+  return members;
+}
+
 class TarUnreadable : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override { platform::SetRunning(1); }
@@ -104,8 +113,11 @@
   };
 
   // Preview, repair and extraction as the wizard runs them: a TAR's members
-  // come from the source, a TAR.GZ's from the repaired .tar.
-  Run RunAll(const std::wstring& source, const std::string& tag, HookWindow* hooked = nullptr) {
+  // come from the source, a TAR.GZ's from the repaired .tar. `hooked` gets
+  // the repair's messages; `beforeMember` is called before each member is
+  // extracted, with its index, while the archive is open.
+  Run RunAll(const std::wstring& source, const std::string& tag, HookWindow* hooked = nullptr,
+             const std::function<void(std::size_t)>& beforeMember = {}) {
     Run run;
     const std::wstring repaired = dir.Wide("Rep_" + tag + ".tar");
     {
@@ -135,7 +147,10 @@
     const fs::path folder = dir / ("x_" + tag + std::to_string(++m_runs));
     fs::create_directory(folder);
     EXPECT_TRUE(engine.m_archiveFile.Open(members, platform::File::modeRead));
+    std::size_t index = 0;
     for (const ArchiveEntry& entry : engine.m_entries) {
+      if (beforeMember) beforeMember(index);
+      ++index;
       engine.m_lastExtractDamaged = false;
       if (!engine.ExtractEntry(entry, platform::WideFromPath(folder))) continue;
       run.extracted[entry.name] = {ReadFileBytes(folder / fs::path(entry.name)), engine.m_lastExtractDamaged};
@@ -275,8 +290,7 @@
 // moments: what the source lost reads as zeros, and no member that holds
 // any of them is counted recovered.
 TEST_P(TarUnreadable, SourceCutWhileReadCountsNoZerosWhole) {
-  std::vector<Member> members;
-  for (int i = 0; i < 12; ++i) members.push_back({"c" + std::to_string(i), RandomBytes(700000, 900 + i)});
+  const std::vector<Member> members = RandomMembers("c", 12, 700000, 900);
   TarBuilder b;
   for (const Member& m : members) b.Add({m.name, m.data});
   const std::string source = Source(b.Finish());
@@ -301,6 +315,60 @@
   }
 }
 
+// The source goes bad while its members are extracted, after a preview and
+// a repair that read it well: a TAR loses the member that meets the damage
+// and no other. A TAR.GZ's members come from the repaired .tar by then, so
+// they lose nothing.
+TEST_P(TarUnreadable, SourceDamagedWhileExtractedCostsOnlyTheMemberThatMeetsIt) {
+  const std::vector<Member> members = RandomMembers("e", 6, 200000, 950);
+  TarBuilder b;
+  std::int64_t last = 0;
+  for (const Member& m : members) last = static_cast<std::int64_t>(b.Add({m.name, m.data}));
+  const std::string source = Source(b.Finish());
+  // In the TAR, a page amid the last member's data.
+  const std::int64_t at = PageDown(last + static_cast<std::int64_t>(members.back().data.size()) / 2);
+  ASSERT_LT(at + kPage, static_cast<std::int64_t>(source.size()));
+  struct Case {
+    const char* name;
+    std::vector<platform::ReadFault> faults;  // none: the source is cut
+    bool lost;                                // bytes stay missing after the retries
+  };
+  const Case cases[] = {
+      {"the source is cut", {}, true},
+      {"a page stops reading", {{at, at + kPage}}, true},
+      {"a page reads after two failures", {{at, at + kPage, 2}}, false},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t moment : {std::size_t{0}, members.size() / 2, members.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << " before member " << moment);
+      const std::wstring path = Put("late", source);
+      bool reached = false;
+      const Run got = RunAll(path, "late", nullptr, [&](std::size_t index) {
+        if (index != moment) return;
+        reached = true;
+        if (c.faults.empty()) {
+          fs::resize_file(dir / "late", static_cast<std::uintmax_t>(at));
+        } else {
+          EXPECT_TRUE(platform::SetReadFaults(path, c.faults));
+        }
+      });
+      ASSERT_TRUE(reached);
+      EXPECT_EQ(got.count.recovered, static_cast<std::int64_t>(members.size()));
+      EXPECT_EQ(got.previewUnreadable + got.repairUnreadable, 0);
+
+      std::set<std::wstring> expected;
+      for (const Member& m : members) expected.insert(Wide(m.name));
+      if (!Gz() && c.lost) expected.erase(Wide(members.back().name));
+      EXPECT_EQ(Whole(got, members), expected);
+      if (!c.faults.empty()) {
+        EXPECT_EQ(got.extractUnreadable > 0, !Gz() && c.lost);
+        EXPECT_EQ(platform::FailedReadCount() > 0, !Gz());
+      }
+      platform::ClearReadFaults();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TarUnreadable, ::testing::Values(Kind::kTar, Kind::kTarGz),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                            return info.param == Kind::kTar ? std::string("Tar") : std::string("TarGz");
